SeekSeconds, SeekFrames and SeekToEnd in CWavFileReader each stop playback and test whether a file is open, although Reposition makes that same test. Reposition also repeats the calculation in FramesHeld of how many frames the file's current size holds. Please remove this duplication so the seek rules are easier to follow and change safely. Seeking must behave exactly as it does today, with or without an open file.

Each of the three seek functions calls Stop, tests fOpen, and passes either the requested frame or the unchanged fPosition to Reposition. The test is redundant, because Reposition uses its argument only inside the branch guarded by fOpen && fBytesPerFrame. Without an open file the argument is ignored, so passing fPosition.load() protects nothing. It does mislead, because a reader of SeekFrames concludes that Reposition would move a closed reader. The other repetition is the expression that turns the file's size into whole frames after fDataStart, which stands in both FramesHeld and Reposition.

I make Reposition the owner of the whole rule: it stops the player, clamps the target when a file is open, and otherwise leaves the position alone. The seek functions then only say which frame they want. SeekToEnd can ask for UINT64_MAX, since the clamp already brings any larger target down to the frames held. This also keeps the order right: if SeekToEnd still passed FramesHeld(), moving Stop into Reposition would make it measure a growing recording before playback stops, whereas today it measures afterwards. With UINT64_MAX, the measurement stays after the stop. SeekSeconds does convert its time before the stop now, but that conversion depends only on the rate and the seconds, so the order does not matter there.

For the frame count I add a small free function, FramesInFile, beside LE32. A private member would need a declaration in the header, and the calculation needs only three numbers. It divides by the frame size, so its callers must rule out zero first, and both do: FramesHeld returns early when fBytesPerFrame is 0, and Reposition tests it in its guard. I keep both limits in the std::min call. For a file that is no longer growing, FramesHeld returns the stored fFrameCount, so the separate look at the current size still matters if the file has since become shorter.

Take an open recording that is still growing, with fDataStart 44, fBytesPerFrame 4 and a size of 4044 bytes, which is 1000 frames. SeekFrames(5000) gives 1000 under both the present and the new lines. SeekToEnd passes 1000 today and UINT64_MAX afterwards, and both end at 1000. If a complete file with fFrameCount 1000 has shrunk to 2044 bytes, both versions end at 500. With no file open and fPosition at 250, SeekFrames(10) passes 250 today and 10 afterwards, but the guarded branch is skipped in both cases and the position stays 250.

The comment above Reposition has to say that it stops the player and that a closed reader keeps its position, because the seek functions now rely on both. Tests should pin down a seek past the end, SeekToEnd on a growing file and on a shortened one, and all three seeks on a closed reader. The last case matters most, since the callers no longer spell it out. No signature changes, so code that uses the player through CAudioFilePlayer needs no adjustment.

@@ -21,6 +21,13 @@
     return LE16(b) | LE16(b + 2) << 16;
 }
 
+// The whole frames between the start of the data and the end of a file of `size` bytes;
+// bytesPerFrame is not 0.
+uint64_t FramesInFile(uint64_t size, uint64_t dataStart, uint32_t bytesPerFrame)
+{
+    return size > dataStart ? (size - dataStart) / bytesPerFrame : 0;
+}
+
 } // namespace
 
 CWavFileReader::CWavFileReader(LAsyncQueue* queue)
@@ -54,8 +61,7 @@
 {
     if (!fGrowing.load() || !fOpen || fBytesPerFrame == 0)
         return fFrameCount.load();
-    const uint64_t size = fFile->GetSize();
-    return size > fDataStart ? (size - fDataStart) / fBytesPerFrame : 0;
+    return FramesInFile(fFile->GetSize(), fDataStart, fBytesPerFrame);
 }
 
 int CWavFileReader::Open(const std::string& fileSpec)
@@ -154,34 +160,27 @@
 
 void CWavFileReader::SeekSeconds(float seconds)
 {
+    Reposition(FramesOfSeconds(format.rate, seconds, true));
+}
+
+void CWavFileReader::SeekFrames(uint64_t frames)
+{
+    Reposition(frames);
+}
+
+void CWavFileReader::SeekToEnd()
+{
+    Reposition(UINT64_MAX);   // clamped to the last frame held
+}
+
+// Stops the player, clamps to the frames the file holds, empties the ring and makes any read
+// still on its way stale. Without an open file the position stays as it is.
+void CWavFileReader::Reposition(uint64_t frames)
+{
     Stop();
-    if (fOpen)
-        Reposition(FramesOfSeconds(format.rate, seconds, true));
-    else
-        Reposition(fPosition.load());
-}
-
-void CWavFileReader::SeekFrames(uint64_t frames)
-{
-    Stop();
-    Reposition(fOpen ? frames : fPosition.load());
-}
-
-void CWavFileReader::SeekToEnd()
-{
-    Stop();
-    Reposition(fOpen ? FramesHeld() : fPosition.load());
-}
-
-// Clamps to the frames the file holds, empties the ring and makes any read still on its way
-// stale.
-void CWavFileReader::Reposition(uint64_t frames)
-{
     if (fOpen && fBytesPerFrame) {
-        const uint64_t size = fFile->GetSize();
-        const uint64_t held = size > fDataStart ? (size - fDataStart) / fBytesPerFrame : 0;
-        frames = std::min({frames, FramesHeld(), held});
-        fPosition.store(frames);
+        const uint64_t held = FramesInFile(fFile->GetSize(), fDataStart, fBytesPerFrame);
+        fPosition.store(std::min({frames, FramesHeld(), held}));
     }
     fRing.Reset();
     fCarried = 0;
